Several checks in the viewer input tests can pass while the behaviour they claim to cover is broken. The scroll steps compare the scroll bar and the rendered source only vertically. The idle Esc check can be satisfied by an answer left over from the load before it. The resize test looks only at the new picture's width. The refused lens calls share one check of the returned bitmap, and the upper limits on size and magnification are not tried. Make each of these checks prove its own claim, so that a regression there fails a test.

These four spots have the same fault: the expectation is true, but it would also be true if the control misbehaved in the way the test is meant to catch. The control probably behaves correctly in all of them, so I am correcting the tests' logic and expect no change in the control itself.

In the scroll loop, every step compares m_originX and m_originY with the table, but only SB_VERT and sourceY are compared with the origin afterwards. A step that moves the view across to an originX of 90 therefore passes even if the horizontal bar stays at 0 and the engine is still asked for sourceX 0. The person at the screen would see nothing move, and the test would not notice. The comment's argument that a page unit is a pixel at 1:1 holds for both axes, so I compare SB_HORZ and sourceX with originX in the same exact way. For that step the test then requires 90 in both places.

The idle Esc check reads engine_->answers.back() after the zoom. The vector is cleared before the second load, not after it, so the load's own answers are still there when the zoom runs. If the zoom's render never made its progress report, back() would return the load's last answer, which is 1, and the check would pass without any render having been asked. Clearing the vector just before the zoom and comparing the whole vector with {1} removes that. A missing report then leaves an empty vector, and a stopped render leaves {0}; both fail.

Clearing there would throw away the load's answers unread, so I check them first. The comment above says the load runs to its end without the handler, and nothing confirms it today. Expecting {1, 1, 1} right after act(rView) does, because a load told to stop part way would leave a 0 in the vector. It also shows that the earlier Esc does not linger into the next load. I considered keeping back() and only asserting that the vector is not empty after the clear. Comparing the vector is shorter and also pins down that the single report in renderProgress is answered once. That relies on the zoom causing one render, which the comment about one report during the zoom's render already assumes.

The resize test reads the BITMAP of the new picture and checks bmWidth against 600 only. A picture 600 wide that kept its former height would pass, although the message claims that the picture is new and not stretched. The window is resized to 600 by 500, so bmHeight has to be 500, and GetObjectA has already filled that field.

The lens refusals are the subtlest case. The deleted handle is still in bitmap before the call with size 0, and the single check for 0 comes after the call with factor 0.5 as well. If the first call clears bitmap, the second starts from 0 and could leave its output untouched without being noticed. If only the second clears it, the first goes unnoticed instead. One check at the end cannot tell these cases apart, so I restore the stale handle before each call and check the result after each call.

Once each refusal is a row in a small table, the upper limits cost one row apiece. The viewer interface documents a size from 1 to 2048 and a factor from 1 to 16, so I use 2049 and 16.5 next to the existing 0 and 0.5. Under the present lines, a control that accepted a size of 2049 would pass. Under the new ones, that row fails by name. I keep the table local to the test, as the other tests do with their steps.

After the refusals I also compare the render count with renders + 1, which is the count once the good lens has been drawn. A refused call should return before it reaches the engine, and this is the cheapest way to pin that down. The implementation probably validates its arguments and clears the output before anything else, so all four rows should hold, but that order still has to be checked against the control's code.

@@ -106,8 +106,10 @@
       wheel(s.delta, s.wParam, 10, 10, s.message);
     EXPECT_DOUBLE_EQ(core_->m_originX, s.originX) << s.what;
     EXPECT_DOUBLE_EQ(core_->m_originY, s.originY) << s.what;
-    // At 1:1 a page unit is a pixel, so the vertical scroll position and the latest render's
-    // sourceY must equal the origin exactly.
+    // At 1:1 a page unit is a pixel, so on both axes the scroll position and the latest render's
+    // source must equal the origin exactly.
+    EXPECT_EQ(GetScrollPos(window_, SB_HORZ), static_cast<int>(s.originX)) << s.what;
+    EXPECT_EQ(engine_->renders.back().sourceX, static_cast<int32_t>(s.originX)) << s.what;
     EXPECT_EQ(GetScrollPos(window_, SB_VERT), static_cast<int>(s.originY)) << s.what;
     EXPECT_EQ(engine_->renders.back().sourceY, static_cast<int32_t>(s.originY)) << s.what;
   }
@@ -172,12 +174,15 @@
   engine_->duringLoad = nullptr;
   engine_->answers.clear();
   act(rView);
+  EXPECT_EQ(engine_->answers, (std::vector<int32_t>{1, 1, 1})) << "the second load is not stopped";
   send(WM_KEYDOWN, VK_ESCAPE);
   // One progress report during the zoom's render; its answer shows whether the idle Esc still
-  // counts.
+  // counts. The load's answers are cleared first, so that none of them can stand in for it.
+  engine_->answers.clear();
   engine_->renderProgress = {50};
   act(rZoomUp);
-  EXPECT_EQ(engine_->answers.back(), 1) << "an Esc while idle does not stop the next render";
+  EXPECT_EQ(engine_->answers, (std::vector<int32_t>{1}))
+      << "an Esc while idle does not stop the next render";
 }
 
 TEST_F(ControlInput, AResizeRendersTheViewForTheNewSizeWithItsScrollBars) {
@@ -201,6 +206,7 @@
   BITMAP info{};
   GetObjectA(core_->m_picture.GetBitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 600) << "a new picture, not the old one stretched";
+  EXPECT_EQ(info.bmHeight, 500) << "a new picture, not the old one stretched";
 }
 
 TEST_F(ControlInput, ThePointerIsACrossHairForTheZoomWindowAndAnHourglassWhileBusy) {
@@ -265,11 +271,27 @@
   // The client point (200, 100) is page point (1400, 1100): the lens's centre.
   EXPECT_EQ(drawn.sourceX, 1400 - 100);
   EXPECT_EQ(drawn.sourceY, 1100 - 100);
-  // A zero size and a magnification of 0.5 are both refused.
-  EXPECT_EQ(lens->RenderLens(0, 0, 0, 3.0, &bitmap), E_INVALIDARG);
-  EXPECT_EQ(lens->RenderLens(0, 0, 300, 0.5, &bitmap), E_INVALIDARG);
-  // bitmap still held the handle deleted above, so this shows that a refused call writes 0 to it.
-  EXPECT_EQ(bitmap, 0u);
+  struct Refusal {
+    const char* what;
+    int32_t size;
+    double factor;
+  };
+  // A size must lie within 1 to 2048 and a magnification within 1 to 16.
+  const Refusal refusals[] = {
+      {"a zero size", 0, 3.0},
+      {"a size above the limit", 2049, 3.0},
+      {"a magnification below 1", 300, 0.5},
+      {"a magnification above the limit", 300, 16.5},
+  };
+  // bitmap still holds the handle deleted above. Every refused call starts from it again, so each
+  // shows for itself that it writes 0.
+  const HBITMAP stale = bitmap;
+  for (const Refusal& r : refusals) {
+    bitmap = stale;
+    EXPECT_EQ(lens->RenderLens(0, 0, r.size, r.factor, &bitmap), E_INVALIDARG) << r.what;
+    EXPECT_EQ(bitmap, 0u) << r.what;
+  }
+  EXPECT_EQ(engine_->renders.size(), renders + 1) << "a refused lens renders nothing";
 }
 
 }  // namespace
